The activation tests say too little about what happens to a user's damaged registry file. They should also pin down these cases:

- An earlier kept copy already has the usual name, and neither copy may be lost.
- The damaged file still leads to a working library, so it should be used and left untouched.
- No library can be loaded, yet the caller must still learn where the file went.

Activations that start from a missing file, or from an entry whose library is gone, should be shown to report no kept file. The host tells the user about `keptAside`, so a wrong value misleads them or hides their data.

`host::createGlidecap` returns an `Activation` with a `keptAside` member, which holds the path of a damaged registry file that was moved out of the way. The host passes that path on to the user, so the value matters in two directions: it must be set when a file was moved, and empty when none was. The present checks cover the second direction thinly. The test that starts with no registry file checks `a.control`, `a.error` and the registered class, but does not look at `keptAside`. The test with the missing library ends at the `EXPECT_NE` on `/gone/libMarqueel.so` and does not look at it either.

Those two cases deserve the check because both take the path on which the host asks whether the file is damaged. A missing file is not damaged, and neither is a well-formed file with a stale `Library` path. If either were treated as damage, the control would still be created and the present expectations would still hold, while the user would be told about a damaged file that never existed. One expectation in each test closes that gap, and the same line belongs in the test where no library is found.

The second gap is the name of the kept file. The host appends `.damaged` to the registry path and, if that name is taken, goes on to `.damaged-2`. A user whose file is damaged twice depends on this, because otherwise the second incident would destroy the copy from the first, or the second file could not be moved at all. I put a file holding `an earlier stray line` at the `.damaged` name and a different damaged text in the registry file. I then expect `keptAside` to end in `.damaged-2` and both files to hold their own bytes.

I could produce the earlier copy by activating twice with a damaged file each time. Writing it directly is simpler: it needs one activation, and a failure points straight at the choice of name instead of at one of two registrations.

The third case is easy to get wrong in a later cleanup. The host looks at damage only after the class lookup fails or the library file is missing. A file with a stray first line whose class entries are still readable is therefore used as it stands. Moving it aside would be needless and would take other libraries' entries out of use. To build such a file I register normally, read the bytes back and prepend `stray line\n`, so the test does not have to spell out the library's own entries or assume how its path is written. I also confirm through `registry::readFile` that the result really counts as damaged, since otherwise the test could pass without testing anything.

In that test the second activation gets a fallback path in the temporary folder, where no library exists. A control can then come only from the registered library, so the success shows that the damaged file was actually read. `keptAside` must be empty and the registry file must still equal the damaged bytes. The first activation sits in its own block, so its control is released before the second one starts.

The last case combines damage with failure. The file is moved before the fallback library is loaded, so when the load fails the registry file is already gone from its place. With the input `stray line\n` and no library, the result is an empty control, a non-empty error, and `keptAside` equal to the registry path plus `.damaged`. Today's no-library test starts without a registry file, so it cannot notice if an early return dropped that path. I also expect the kept file to hold the original bytes and the registry path to be empty, because this is exactly when the user needs to know where the data went.

None of this needs a change in the host or the fixture. The new tests use helpers that the neighbouring tests already rely on, plus `registry::readFile` and `QFileInfo`, which come in through the registry header. I compare no error texts, because the loader's message probably varies between systems. The existing expectations all stay as they are.

@@ -21,6 +21,7 @@
     host::Activation a = host::createGlidecap(libraryPath());
     ASSERT_TRUE(a.control) << a.error.toStdString();
     EXPECT_TRUE(a.error.isEmpty());
+    EXPECT_TRUE(a.keptAside.isEmpty()) << "a missing file is not a damaged one";
     EXPECT_TRUE(registry::findClass(QString::fromUtf16(kGlidecapClassName)).has_value());
     QVariantList args;
     QVariant run;
@@ -40,6 +41,7 @@
     const auto entry = registry::findClass(QString::fromUtf16(kGlidecapClassName));
     ASSERT_TRUE(entry.has_value());
     EXPECT_NE(entry->library, u"/gone/libMarqueel.so"_s);
+    EXPECT_TRUE(a.keptAside.isEmpty()) << "a stale path does not make the file damaged";
 }
 
 TEST_F(HostTest, ADamagedRegistryFileIsKeptAsideAndMadeAnew)
@@ -61,6 +63,40 @@
     EXPECT_TRUE(again.keptAside.isEmpty());
 }
 
+TEST_F(HostTest, AnEarlierKeptFileIsNotOverwritten)
+{
+    // The first name is taken by an earlier damaged file, so the new one goes under the next
+    // name and both keep their bytes.
+    const QString earlierAside = registryFile() + u".damaged"_s;
+    const QByteArray earlier("an earlier stray line\n");
+    const QByteArray damaged("stray line\n[ProgID:Other.Thing]\nCLSID={x}\n");
+    testsupport::writeBytes(earlierAside, earlier);
+    testsupport::writeBytes(registryFile(), damaged);
+    host::Activation a = host::createGlidecap(libraryPath());
+    ASSERT_TRUE(a.control) << a.error.toStdString();
+    EXPECT_EQ(a.keptAside, registryFile() + u".damaged-2"_s);
+    EXPECT_EQ(testsupport::readBytes(a.keptAside), damaged);
+    EXPECT_EQ(testsupport::readBytes(earlierAside), earlier);
+}
+
+TEST_F(HostTest, ADamagedFileThatStillLeadsToTheLibraryIsUsedAsItIs)
+{
+    {
+        host::Activation first = host::createGlidecap(libraryPath());
+        ASSERT_TRUE(first.control) << first.error.toStdString();
+    }
+    const QByteArray damaged = "stray line\n" + testsupport::readBytes(registryFile());
+    testsupport::writeBytes(registryFile(), damaged);
+    bool isDamaged = false;
+    registry::readFile(registryFile(), &isDamaged);
+    ASSERT_TRUE(isDamaged);
+    // The given path holds no library, so only the registered one can make the control.
+    host::Activation a = host::createGlidecap(m_dir.path() + u"/libMarqueel.so"_s);
+    ASSERT_TRUE(a.control) << a.error.toStdString();
+    EXPECT_TRUE(a.keptAside.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(registryFile()), damaged);
+}
+
 TEST_F(HostTest, NoLibraryAnywhereIsAnErrorNotACrash)
 {
     // The temporary folder holds no library and nothing is registered, so both ways to a control
@@ -68,6 +104,21 @@
     host::Activation a = host::createGlidecap(m_dir.path() + u"/libMarqueel.so"_s);
     EXPECT_FALSE(a.control);
     EXPECT_FALSE(a.error.isEmpty());
+    EXPECT_TRUE(a.keptAside.isEmpty());
+}
+
+TEST_F(HostTest, AFailedActivationStillTellsWhereTheDamagedFileWent)
+{
+    // The file is moved before the library is loaded, so the caller needs its new name even
+    // though no control comes of it.
+    const QByteArray damaged("stray line\n");
+    testsupport::writeBytes(registryFile(), damaged);
+    host::Activation a = host::createGlidecap(m_dir.path() + u"/libMarqueel.so"_s);
+    EXPECT_FALSE(a.control);
+    EXPECT_FALSE(a.error.isEmpty());
+    EXPECT_EQ(a.keptAside, registryFile() + u".damaged"_s);
+    EXPECT_EQ(testsupport::readBytes(a.keptAside), damaged);
+    EXPECT_FALSE(QFileInfo::exists(registryFile()));
 }
 
 } // namespace
